When a picture file changes on disk and is read again at the same size, the layers dock keeps showing the old thumbnail. The row should show the new pixels after the reread, also when the dock was hidden at the time, so the list does not misrepresent the layout.

The dock already listens to LayoutDocument::pictureReread, but the signal goes straight to refreshLater, which says nothing about which picture changed. When the refresh reaches the row, the thumbnail icon is set only if shown.id differs from image->Id(). A reread keeps the picture's id, so the condition is false and the old icon stays. The cached Row has no field for pixels, so new content at the old size leaves no trace there.

The cache already has a way to ask for a full redraw, which is an id of 0. I use it here: on pictureReread, the cached row whose id is the picture's gets id 0, and then refreshLater runs as before. Storing an image key in Row would also work, but Row belongs to the class declaration, and every refresh would then have to fetch a thumbnail just to compare it. Clearing rows_ altogether would rebuild every thumbnail for one changed file, and thumbnails are the costly part.

I look the row up by its cached id and not with rowOf. The cache describes what was last drawn, while rowOf answers for the current stacking, and the two can differ while a refresh is pending. If the picture has meanwhile moved to another row, the cached id there is a different one, so that row fetches the thumbnail anyway. refreshLater starts a refresh only while the dock is shown, but the 0 stays in the cache until the next one, so a reread behind a hidden dock is not lost. A picture that has no cached row yet matches nothing, which is harmless.

Take a picture with id 7, drawn with cached id 7, whose file is saved again at 16 by 16 in another colour. Today the test is 7 != 7, so the old icon remains. With the mark it is 0 != 7, so the icon is taken again from document_->pictures().thumbnail(7). PictureStore presumably drops its own small picture when a file is replaced; that still has to be checked. A test should rewrite a file at the same size with other pixels and compare the icon's pixels, once with the dock shown and once with it hidden during the reread.

@@ -384,7 +384,16 @@
     for (auto signal :
          {&LayoutDocument::changed, &LayoutDocument::selectionChanged, &LayoutDocument::replaced})
         connect(document_, signal, this, &LayersDock::refreshLater);
-    connect(document_, &LayoutDocument::pictureReread, this, &LayersDock::refreshLater);
+    // A file read again may hold new pixels at the old size, which no field of the cached Row
+    // shows, so the row drawn for the picture is marked to be drawn in full. It is found by its
+    // cached id, not by rowOf: the stacking may have changed since the last refresh. The mark
+    // outlasts a hidden dock.
+    connect(document_, &LayoutDocument::pictureReread, this, [this](const PlacedImage* image) {
+        for (Row& shown : rows_)
+            if (shown.id == image->Id())
+                shown.id = 0;
+        refreshLater();
+    });
     refreshLater();
 }
 
@@ -453,7 +462,7 @@
             }
         }
         // An id of 0 in the cache marks a row to draw in full: a new row, one after a document
-        // switch, or one itemEdited reset.
+        // switch, one itemEdited reset, or one whose picture file was read again.
         if (shown.id == 0 || shown.hidden != image->Hidden()) {
             QTableWidgetItem* eye = table->item(row, kShown);
             eye->setIcon(ShownIcon(!image->Hidden()));
@@ -466,15 +475,15 @@
             lock->setToolTip(LockedTip(image->Locked()));
             lock->setData(Qt::AccessibleTextRole, image->Locked() ? U(u8"已锁定") : U(u8"未锁定"));
         }
-        // Thumbnails are the costly part, so the icon is replaced only when the row now shows a
-        // different picture.
         QTableWidgetItem* thumbnail = table->item(row, kThumbnail);
         if (!thumbnail) {
             thumbnail = new QTableWidgetItem;
             thumbnail->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             table->setItem(row, kThumbnail, thumbnail);
         }
-        // The picture a row shows may change with the stacking: its thumbnail goes with it.
+        // Thumbnails are the costly part, so the icon is replaced only when the cached id is not
+        // the picture's: the stacking put another picture in the row, or the row is marked to be
+        // drawn in full.
         if (shown.id != image->Id())
             thumbnail->setIcon(
                 QIcon(QPixmap::fromImage(document_->pictures().thumbnail(image->Id()))));
